When the test sound covers only part of the original, for example a decode that stops early, zelto_band_levels can report meaningless figures. The stretch used for alignment is the loudest of the whole original, even where the test has no sound, so the delay can be wrong and every level error with it. The threshold for loud windows also shifts with how much the test covers, although -l is described relative to the original's loudest window. Align such tests on a stretch they can reach, and judge loudness against the whole original. The alignment stretch for full-length tests must stay the same.

The tool lines up a test sound with its original before it compares any levels, so every later figure depends on the delay that `find_delay` returns. That function gets one segment of the original, and the present code picks it with `loudest_run`, which slides over all `levels.windows` windows of the original. Nothing in that choice looks at how long the test is.

This is harmless when the test is as long as the original. It fails when the test stops early, because the loudest stretch may lie after the end of the test. `find_delay` treats test frames outside the file as silence, so the search then correlates music with nothing, and the delay it returns carries no information.

Take an original of 2000 windows, which is 1024000 frames, whose loudest stretch starts at window 1500, and a test that holds the first 400 windows, or 204800 frames. At present `segment_start` is 768000. Even with the default largest delay of 4096 frames, the earliest test frame that the search touches is 763904, far beyond the end of the test. The true delay has no advantage over any other.

A milder form of the same fault concerns the segment length. `segment_frames` is the smaller of 65536 and the whole windows of the original, whatever the test holds. With a test of 20000 frames, much of the segment can have no counterpart at all, and that part of the original can only disturb a normalised correlation.

The second problem is the threshold for loud windows. The header comment says that a window is loud when the original's level is within DB of its loudest window, and I read "its" as the original's. The code, however, takes `loudest` only over the `count` windows that the test covers, starting at `first`. The same window of the original can therefore be loud against a short test and not loud against a full one.

For example, suppose the original peaks at -10 dB late in the file and at -20 dB in the part that a short test covers. With the default range of 30, the present threshold is -50 dB for the short test and -40 dB for a full one. A window at -45 dB counts in the first case and not in the second, so the two errors are not means over the same kind of window. Taking the maximum over all of `total_power` gives -40 dB in both cases.

For the segment, the strongest guarantee is a stretch that lies inside the test at every delay that the search tries. Window `w` satisfies this when its start minus `max_lag` is not negative and its end plus `max_lag` does not pass the end of the test. That gives a first window of `max_lag` divided by 512 and rounded up, and an end of `test_frames - max_lag` divided by 512 and rounded down. In the example, these are windows 8 to 391, and the loudest 128 of them become the segment. The latest possible segment ends at frame 200704, and shifting it by 4096 lands exactly on 204800, the end of the test.

A simpler bound would be to cut the candidates at the length of the test and ignore the delay. I reject it because of tests that lack the beginning of the original and are run with a large -m. Their true delay is strongly negative, so the early windows have no counterpart while windows beyond the test's own length do. A cut at the test length could then exclude the loud stretch that works today and choose an early one that cannot match. Respecting `max_lag` at both ends avoids that.

A short test may not leave 128 windows with that guarantee. For those I fall back to every window that could fall inside the test at some delay, which ends at `test_frames + max_lag` divided by 512. The 20000-frame test leaves only windows 8 to 30 as safe ones, so the fallback applies with a reach of 47 windows. Since 47 is below 128, the segment is the whole reach, 24064 frames, and it contains every full window that the test can match. Shrinking the segment to the test's own length looks tempting, but a short run could be chosen that misses the test at the true delay.

Silence needs its own check. The guaranteed range of a partial test might contain only digital silence, with the sound close to its edge, and a silent segment cannot be aligned. `loudest_run` therefore has to return the summed power along with the start, and a power of zero sends the choice to the wider range. A very small or empty test is the other extreme: the reach is clamped to at least one window, so `find_delay` still gets a segment that is not empty.

Tests that are at least as long as the original's whole windows should not be disturbed. For them the guaranteed range is skipped, the reach clamps to `levels.windows`, and the run is the smaller of 128 and that count. These are the same candidates and the same length as today, and the strict comparison in `loudest_run` still keeps the first of equal runs. `find_delay` is also called just once, as before, so I am not trading correctness for several costly searches.

The threshold has one consequence that a user will notice. If a test covers only a quiet intro, it is now possible that no covered window is within the chosen range of the original's peak, and the tool prints "error n/a" where it used to print a number. I think that is the honest answer, and a larger -l still brings those windows in. Even a full-length test can see a small difference if the delay pushes the original's loudest window out of the overlap. The header comment should state both the whole-file reference and the meaning of "n/a".

Expressing the segment limit in windows instead of frames keeps the selection in one unit, with 65536 divided by 512 giving 128. The conversion to frames then happens only at the `find_delay` call. I keep the new helpers in the anonymous namespace, since they serve only this tool.

A test should use noise with a quiet first part and a much louder last part, and compare it with a copy that is cut before the loud part and shifted by a known number of frames. It should expect that delay and a correlation close to 1. A second case should use a test below 128 windows to reach the fallback. A third should place a window between the two thresholds and check the loud count, and a full-length pair should confirm that the delay is still found.

@@ -4,15 +4,18 @@
 //   zelto_band_levels [-b FIRST LAST] [-l DB] [-m FRAMES] original test
 //
 // -b: the bands (0..7) that the mean error covers (default 0 7); -l: a window
-// is loud when the original's level there is within DB of its loudest
-// window (default 30); -m: the largest delay searched, either way (default
-// 4096 frames). Both files must have the same rate and channel count.
+// is loud when the original's level there is within DB of the loudest window
+// of the whole original (default 30), whether or not the test reaches that
+// one; -m: the largest delay searched, either way (default 4096 frames).
+// Both files must have the same rate and channel count. The test may cover
+// only a part of the original: the alignment is then searched with a stretch
+// of the original that the test can reach.
 //
 // Prints, one item per line: "delay D", "correlation C", "windows N loud M",
 // "level_original" and "level_test" with the eight band levels (dB of the
 // mean square over the loud windows and channels), "error_band" with the
 // eight mean absolute level errors, and "error E" over the chosen bands
-// ("error n/a" when no window is loud).
+// ("error n/a" when no window that the test covers is loud).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr long CORRELATION_FRAMES = 65536;
+constexpr long CORRELATION_WINDOWS = 65536 / LEVEL_WINDOW;
 
 int usage() {
     std::fprintf(stderr,
@@ -39,24 +42,64 @@
     return true;
 }
 
-// First window of the run of `run` windows with the most energy: the
-// alignment is searched where the music is, not in a silent intro.
-long loudest_run(const WindowLevels& levels, long run) {
-    if (run >= levels.windows) return 0;
+// The windows first .. end - 1 of the original.
+struct WindowRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The first window of a run, and the power summed over the run.
+struct WindowRun {
+    long start = 0;
+    double power = 0.0;
+};
+
+// The run of `run` windows inside `range` with the most energy: the
+// alignment is searched where the music is, not in a silent intro. The
+// range must hold at least `run` windows.
+WindowRun loudest_run(const WindowLevels& levels, const WindowRange& range, long run) {
     double sum = 0.0;
-    for (long w = 0; w < run; ++w)
+    for (long w = range.first; w < range.first + run; ++w)
         sum += levels.total_power[static_cast<size_t>(w)];
-    double best = sum;
-    long best_start = 0;
-    for (long w = run; w < levels.windows; ++w) {
+    WindowRun best{range.first, sum};
+    for (long w = range.first + run; w < range.end; ++w) {
         sum += levels.total_power[static_cast<size_t>(w)] -
                levels.total_power[static_cast<size_t>(w - run)];
-        if (sum > best) {
-            best = sum;
-            best_start = w - run + 1;
-        }
-    }
-    return best_start;
+        if (sum > best.power) {
+            best.power = sum;
+            best.start = w - run + 1;
+        }
+    }
+    return best;
+}
+
+// The stretch of the original to search the alignment with. `levels` must
+// hold at least one window.
+WindowRange correlation_segment(const WindowLevels& levels, long test_frames, long max_lag) {
+    if (test_frames < levels.windows * LEVEL_WINDOW) {
+        // The test lacks a part of the original: prefer the windows that lie
+        // inside the test at every delay searched, unless they are silent.
+        const WindowRange inside{(max_lag + LEVEL_WINDOW - 1) / LEVEL_WINDOW,
+                                 (test_frames - max_lag) / LEVEL_WINDOW};
+        if (inside.end - inside.first >= CORRELATION_WINDOWS) {
+            const WindowRun best = loudest_run(levels, inside, CORRELATION_WINDOWS);
+            if (best.power > 0.0) return {best.start, best.start + CORRELATION_WINDOWS};
+        }
+    }
+    // Otherwise any window before the furthest one that some delay brings
+    // inside the test.
+    const long reach = std::clamp((test_frames + max_lag) / LEVEL_WINDOW, 1L, levels.windows);
+    const long run = std::min(CORRELATION_WINDOWS, reach);
+    const WindowRun best = loudest_run(levels, {0, reach}, run);
+    return {best.start, best.start + run};
+}
+
+// Level of the loudest of all measured windows.
+double loudest_level(const WindowLevels& levels) {
+    double power = 0.0;
+    for (double p : levels.total_power)
+        power = std::max(power, p);
+    return level_db(power);
 }
 
 void print_bands(const char* label, const double (&values)[HIGH_BANDS]) {
@@ -104,9 +147,10 @@
         std::fprintf(stderr, "zelto_band_levels: \"%s\" is shorter than one window\n", argv[i]);
         return 1;
     }
-    const long segment_frames = std::min(CORRELATION_FRAMES, ref.windows * LEVEL_WINDOW);
-    const long segment_start = loudest_run(ref, segment_frames / LEVEL_WINDOW) * LEVEL_WINDOW;
-    const DelayResult delay = find_delay(original, test, segment_start, segment_frames, max_lag);
+    const WindowRange segment = correlation_segment(ref, test.frames(), max_lag);
+    const DelayResult delay =
+        find_delay(original, test, segment.first * LEVEL_WINDOW,
+                   (segment.end - segment.first) * LEVEL_WINDOW, max_lag);
 
     // Windows of the original whose aligned counterpart lies wholly inside the test.
     const long d = delay.delay;
@@ -116,9 +160,8 @@
     WindowLevels tst;
     measure_windows(meter, test, first * LEVEL_WINDOW + d, count, tst);
 
-    double loudest = LEVEL_FLOOR_DB;
-    for (long w = 0; w < count; ++w)
-        loudest = std::max(loudest, level_db(ref.total_power[static_cast<size_t>(first + w)]));
+    // Over the whole original, so that the threshold does not depend on the test.
+    const double loudest = loudest_level(ref);
     const int channels = original.channels;
     double ref_sum[HIGH_BANDS] = {}, test_sum[HIGH_BANDS] = {}, error_sum[HIGH_BANDS] = {};
     long loud = 0;
